The tests of the simulated fleet check what a planted regression does to the devices that have it, and pass over the others without looking at them. A regression that disturbed the draws of unaffected devices would therefore go unnoticed, and comparing a fleet with and without it would mislead. Please have the tests confirm that devices without the regression have the same life, the same damage draw and, for a handful of devices with troubles, the same boots as in a fleet where nothing is planted. Affected devices should also be checked for naming the planted regression and keeping their troubles in order of time.

The test ARegressionBeginsWithItsSoftware draws 5000 lives from a fleet that has the package-scan regression planted. Its loop starts with `if (life.regressions.empty()) continue;`, so whatever is drawn for a device without the regression is thrown away immediately. The only thing the test learns about those devices is indirect: since `affected` must be 25, the other 4975 have no regression on record.

That leaves half of the promise of `Lives` untested. Its header says that every subject has a stream of draws of its own, so that a regression changes nothing about the devices that it does not affect. This property makes a simulated fleet useful for judging an analysis: if the fleet is drawn once with the regression and once without it, the difference is the regression. If planting one shifted someone else's draws, the two fleets would differ in noise as well, and this test would say nothing about it.

Take a device that does not have the regression, and suppose that a mistake in the drawing code gives it 141 good boots in the planted fleet and 140 in the plain one. Today the loop sees an empty `regressions`, continues, and still counts 25 affected devices, so the test passes. With the new comparison, the two lives are written out as text, the good-boots lines read 141 and 140, and the assertion fails with the device's number in the trace.

The direct way to pin this down is to build two `Lives` with the same seed and the same number of devices, one with an empty list of regressions and one with the package-scan file, and to compare them device by device. I prefer that to storing expected values for a few devices. Stored values would break whenever the market or the drawing legitimately changes, whereas the comparison states the property itself and needs no upkeep.

`Life`, `Identity` and `Trouble` have no equality operator, and adding one would mean changing their headers for the sake of a test. A small function that writes a life as text does the job here. It covers the fields of the identity, the release times, the good boots, each trouble with its time, kind, event and cure, and the regressions. Text also has an advantage over a bare boolean: when two lives differ, GoogleTest prints both strings, so the field that moved can be read from the failure. Each trouble gets a line of its own, which keeps a long list legible.

The boots of a device are a separate matter, because `scenario()` draws them from the life and the device's number. Equal lives should give equal boots, but only if those draws are independent of the regressions too. `Scenario` has no equality operator either, but `writeScenario()` turns one into its YAML. Writing both scenarios to the temporary folder and comparing what `readFile()` returns covers what the file format holds, without my listing its many fields by hand. The file sits beside the run folder and not inside it, so it cannot get mixed up with a device's partition.

Writing YAML for every troubled device in the fleet would probably cost more time than it is worth, so I stop after ten. Ten are enough to notice a shared stream, since such a mistake would hardly confine itself to a few devices. The lives themselves are cheap to draw, and those I compare for the whole unaffected part of the fleet. The draw for damage to the pulled copy is just as cheap, so one number below 1000000 from each fleet's `damage()` is compared for each of these devices as well.

A comparison inside a loop with a `continue` can pass by comparing nothing. I therefore count the spared devices and expect 5000 minus 25, which is 4975 and follows from the count that the existing test already insists on. For the scenarios I expect only that at least one was compared. How many unaffected devices have troubles is a matter of the draws, and I do not want to fix a number that I have not derived. A fleet of this size almost certainly has at least one.

The per-device checks should stop at the first failure. A shifted stream would probably upset thousands of devices, and thousands of long text differences would bury the useful one. `ASSERT_EQ` gives that behaviour, together with `SCOPED_TRACE(number)` to say which device it was. The two counts after the loop remain plain expectations.

The affected devices deserve two sharper checks as well. At present the test finds the hang by its event name and bounds its time, but it does not look at which regression the life names, nor at where the hang stands among the other troubles. If a life held a trouble at time 200 followed by the hang at time 100, `find_if` would still find the hang, and the two bounds could still hold. `Life` documents its troubles as being in order of time, so `std::is_sorted` on `at` catches that case. As the file holds exactly one regression, which the guide test checks, the recorded index must be 0.

I do not compare affected devices with their counterparts in the plain fleet. Their troubles must differ, and how much of the rest of the life may change along with the hang is something I would still have to check before asserting it. The documented promise concerns the unaffected devices, so I limit the comparison to them.

The package-scan file would now be read in three tests, and the numbers 5000 and 25 would be needed in two. I give the reading one small function and the two numbers one name each, so that both regression tests are certain to look at the same fleet. The seed stays 1, and the existing expectations keep their values. The counter of affected devices becomes `uint64_t` to match the type of the named count, which also avoids a comparison between signed and unsigned integers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         return files;
     }
 
+    // A scenario as its file has it, to be compared.
+    std::string yamlOf(const Scenario& scenario) {
+        const std::string path = mTemporary.path() + "/scenario.yaml";
+        writeScenario(scenario, path);
+        return readFile(path);
+    }
+
     const TemporaryFolder mTemporary{TemporaryFolder::inMemory()};
     const std::string mFolder = mTemporary.path() + "/run";
 };
@@ -55,6 +63,30 @@
     }
     boot.changes.push_back({600000, Change::Kind::END, "", ""});
     return boot;
+}
+
+// The devices of the fleet that packageScan() is planted in, and how many of them have it.
+constexpr uint64_t kFleet = 5000;
+constexpr uint64_t kAffected = 25;
+
+std::vector<Regression> packageScan() {
+    return readRegressions(dataPath("fleet/package-scan.yaml"));
+}
+
+// All that a life holds, to be compared.
+std::string textOf(const Life& life) {
+    const Identity& device = life.identity;
+    std::ostringstream text;
+    text << device.serial << ' ' << device.model << ' ' << device.country << ' '
+         << device.software << "\nused " << device.from << " to " << device.pulled << "\nreleases";
+    for (const time_t since : device.since) text << ' ' << since;
+    text << "\ngood boots " << life.goodBoots << '\n';
+    for (const Trouble& trouble : life.troubles) {
+        text << "trouble " << trouble.at << ' ' << static_cast<int>(trouble.kind) << ' '
+             << trouble.event << ' ' << static_cast<int>(trouble.cure) << '\n';
+    }
+    for (const size_t regression : life.regressions) text << "regression " << regression << '\n';
+    return text.str();
 }
 
 // The months of good boots after a failure are not run.
@@ -88,16 +120,15 @@
     const std::string guide = readFile(dataPath("../../docs/lab.md"));
     // docs/lab.md must contain regressionReference() verbatim.
     EXPECT_NE(guide.find(regressionReference()), std::string::npos) << regressionReference();
-    EXPECT_EQ(readRegressions(dataPath("fleet/package-scan.yaml")).size(), 1U);
+    EXPECT_EQ(packageScan().size(), 1U);
 }
 
 // Whatever one is seen on, it runs a software that has the regression from then on.
 TEST_F(FleetTest, ARegressionBeginsWithItsSoftware) {
-    const std::vector<Regression> regressions =
-            readRegressions(dataPath("fleet/package-scan.yaml"));
-    const Lives lives(1, 5000, regressions);
-    int affected = 0;
-    for (uint64_t number = 0; number < 5000; ++number) {
+    const std::vector<Regression> regressions = packageScan();
+    const Lives lives(1, kFleet, regressions);
+    uint64_t affected = 0;
+    for (uint64_t number = 0; number < kFleet; ++number) {
         const Life life = lives.life(number);
         if (life.regressions.empty()) continue;
         ++affected;
@@ -111,9 +142,41 @@
         // The hang falls at or after the last entry of `since` and before the device is pulled.
         EXPECT_GE(hang->at, life.identity.since.back());
         EXPECT_LT(hang->at, life.identity.pulled);
+        // The life names the only regression there is, and has the hang in its place in time.
+        EXPECT_EQ(life.regressions, std::vector<size_t>{0});
+        EXPECT_TRUE(std::is_sorted(life.troubles.begin(), life.troubles.end(),
+                                   [](const Trouble& one, const Trouble& next) {
+                                       return one.at < next.at;
+                                   }));
     }
-    // Exactly 25 of the 5000 lives carry the regression.
-    EXPECT_EQ(affected, 25);
+    // Exactly so many of the lives carry the regression.
+    EXPECT_EQ(affected, kAffected);
+}
+
+// A fleet with a regression and the same one without it differ in the affected devices alone.
+TEST_F(FleetTest, ARegressionLeavesTheOtherDevicesAlone) {
+    const std::vector<Regression> none;
+    const std::vector<Regression> regressions = packageScan();
+    const Lives plain(1, kFleet, none);
+    const Lives planted(1, kFleet, regressions);
+    uint64_t spared = 0;
+    int written = 0;
+    for (uint64_t number = 0; number < kFleet; ++number) {
+        const Life life = planted.life(number);
+        if (!life.regressions.empty()) continue;
+        SCOPED_TRACE(number);
+        ++spared;
+        const Life same = plain.life(number);
+        // One difference tells enough; a shifted draw would show on thousands of devices.
+        ASSERT_EQ(textOf(life), textOf(same));
+        ASSERT_EQ(planted.damage(number).below(1000000), plain.damage(number).below(1000000));
+        // Whole scenarios take longer to write, so ten of them must do.
+        if (life.troubles.empty() || written == 10) continue;
+        ++written;
+        ASSERT_EQ(yamlOf(planted.scenario(number, life)), yamlOf(plain.scenario(number, same)));
+    }
+    EXPECT_EQ(spared, kFleet - kAffected);
+    EXPECT_GT(written, 0);
 }
 
 }  // namespace
